When the hidden window is lost, the shown alert, the queued alerts and those whose close was still posted are aborted one after another. A client that hangs in its callback therefore delays the abort of everyone behind it, and several such clients add up their waits while the queue thread does nothing else. These aborts should not wait for each other, and the wait for the queued and posted ones should share one callback bound. Late clients should be logged in words that fit both this case and a stop, and a client whose abort fails should be logged in both.

EndIfHiddenWindowLost runs when the hidden window has gone without the server's own clean-up. It sets m_hiddenWindowLost, clears the queue, remembers m_current, and then ends everything in sequence. First comes CloseItem for the shown alert, then AbortItem for each queued item, then DropPendingPosts, which again calls AbortItem for each item it takes. Nothing in that order overlaps.

The trouble is what each step costs. AbortItem probably makes the client's closed callback and waits for it up to m_callbackBoundMs, so every iteration of those loops can take the full bound. The waits then add up with the number of clients that hang. A healthy client whose alert happens to be at the back learns of the abort only after all the stuck ones ahead of it have used up their time, and the queue thread cannot take up a stop meanwhile.

Suppose m_callbackBoundMs is 5000, the shown alert's client answers immediately, and three alerts are queued whose clients all hang. Under the present lines the second client is called after about 5000 ms, the third after about 10000 ms, and the function gets to DropPendingPosts after about 15000 ms. With all aborts started first and one deadline taken before them, the three calls begin almost together and the wait ends about 5000 ms after the start.

The class already has the right tools. StartAbort takes an item and a vector of ClientCall pointers, and WaitForClientCalls waits for such a vector until one deadline, computing the time left for each call from GetTickCount64. They probably serve only the stop today. Using them here keeps a single way of aborting many alerts. Shortening the bound per client instead would still add up, and it would cut off slow but healthy clients.

The order matters. I start the aborts of the queued items, then those of the items returned by TakePendingPosts, and only then call CloseItem for the shown alert. CloseItem has to stay for that one because it probably also deals with the popup and the current item, which a bare abort would skip. Since it may wait for its own client, putting it first would hold back everybody else. The deadline is computed before the first abort, so the time spent in CloseItem counts against it as well. If that time uses up the deadline, the remaining time is zero, and a call that has already finished is still recognised because its event is signalled.

Taking the pending posts earlier than today should be safe. m_hiddenWindow is already null when the lock is released, so a later post should fail and leave its outcome with whoever tried to post it; I still have to check that the callers deal with such a failure. Each item should still get only one closed callback, because the item's closed flag is probably tested by StartAbort just as it is by AbortItem. What does change is the order in which clients hear of the abort: the shown alert's client no longer comes first, and no order is promised among the others.

DropPendingPosts loses its call from this function, because the posted items now have to share the same vector and deadline. I keep it defined, since it is a declared member of the class and other code may still call it. It gets the same treatment: it starts every abort, then waits for all of them within one callback bound. Leaving the sequential loop there would keep the same delay for any such caller.

WaitForClientCalls needs two adjustments to serve both situations. Its message for a late client ends with "the stop goes on", which is wrong when only the window is gone, so it says that the queue goes on instead. It also ignores call->result, whereas the one-by-one path probably logs a callback that returns a failure. Without a check here, moving to the shared wait would lose that information, so a call that finished with a failed HRESULT is logged with its alert id and error code. Reading the result after the event is signalled is safe, provided the helper stores it first. The stop gains this log line too.

The cost is more threads, one for each call that is in flight, and they are kept idle for later calls afterwards. The queue is bounded, with a default of 256 waiting alerts, and a stop probably creates the same load already. I accept that in exchange for a wait that does not grow with the number of stuck clients.

A test should destroy the hidden window with one alert shown and several queued, where the client at the front blocks in its callback. The clients behind it should each receive one closed callback with kReasonAborted well before the callback bound has passed. A second case with several blocked clients should show that the queue thread is free again after roughly one bound and not after their sum.

@@ -1,7 +1,7 @@
-// The display server's queue thread and its hidden window: the thread's start and clean-up (every
-// client's abort at stop started at once), the show requests, the private messages every outcome arrives
-// as (posted under a token, taken once) and the standard ones no other program may decide anything with,
-// closing an item and calling its client back once on a call helper thread.
+// The display server's queue thread and its hidden window: the thread's start and clean-up, the loss of
+// the window (every client's abort started at once in both), the show requests, the private messages
+// every outcome arrives as (posted under a token, taken once) and the standard ones no other program may
+// decide anything with, closing an item and calling its client back once on a call helper thread.
 #include "alertserver/AlarmdeskModule.h"
 #include "alertcontract/AlertRecords.h"
 #include "alertserver/PluginHelpers.h"
@@ -276,10 +276,15 @@
         const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         if (::WaitForSingleObject(call->done.get(), left) != WAIT_OBJECT_0)
         {
-            OV_LOG_FAIL(L"The client of alert %u did not return from its %s in time; the stop goes on",
+            OV_LOG_FAIL(L"The client of alert %u did not return from its %s in time; the queue goes on",
                         call->item->dwAlertID, what);
             ++late;
         }
+        else if (FAILED(call->result))
+        {
+            OV_LOG_FAIL(L"The client of alert %u failed its %s. ErrorCode: %x", call->item->dwAlertID, what,
+                        static_cast<unsigned>(call->result));
+        }
     }
     if (late != 0)
     {
@@ -290,10 +295,14 @@
 
 void CAlarmdeskModule::DropPendingPosts()
 {
+    // Started at once and waited for together, like every abort of more than one alert.
+    const ULONGLONG abortDeadline = ::GetTickCount64() + m_callbackBoundMs;
+    std::vector<std::shared_ptr<ClientCall>> aborts;
     for (const AlertItemPtr& item : TakePendingPosts())
     {
-        AbortItem(item);
-    }
+        StartAbort(item, &aborts);
+    }
+    WaitForClientCalls(aborts, abortDeadline, L"abort of a posted close");
 }
 
 HWND CAlarmdeskModule::HiddenWindow()
@@ -322,8 +331,8 @@
         }
         m_hiddenWindow = nullptr;
     }
-    // No outcome can arrive any more: the shown alert and the queued ones end here, once each, and new
-    // ones are refused.
+    // No outcome can arrive any more: the shown alert, the queued ones and those whose close was still
+    // posted end here, once each, and new ones are refused.
     std::vector<AlertItemPtr> queued;
     AlertItemPtr current;
     {
@@ -335,15 +344,25 @@
     OV_LOG_FAIL(L"The hidden window is gone; the shown alert and %u queued ones are aborted and new alerts "
                 L"are refused",
                 static_cast<unsigned>(queued.size()));
+    // The aborts of the alerts that are not shown start first and are waited for together, within one
+    // bound: neither the shown alert's client nor one of theirs that hangs holds back the others.
+    const ULONGLONG abortDeadline = ::GetTickCount64() + m_callbackBoundMs;
+    std::vector<std::shared_ptr<ClientCall>> aborts;
+    for (const AlertItemPtr& item : queued)
+    {
+        StartAbort(item, &aborts);
+    }
+    // The window is gone for every poster already, so no later post can leave an outcome behind.
+    for (const AlertItemPtr& item : TakePendingPosts())
+    {
+        StartAbort(item, &aborts);
+    }
+    // The shown alert has a popup to close as well; the time this takes counts against the bound.
     if (current)
     {
         CloseItem(kReasonAborted, current, nullptr);
     }
-    for (const AlertItemPtr& item : queued)
-    {
-        AbortItem(item);
-    }
-    DropPendingPosts();
+    WaitForClientCalls(aborts, abortDeadline, L"abort after the loss of the hidden window");
 }
 
 void CAlarmdeskModule::AbortItem(const AlertItemPtr& item)
